Simplify the statistics functions in this file without changing any result. Today both pooled t test functions set up placeholder variables for a helper to fill, and each spells out the same "too few values" answer. GetPFromZ buries its numeric sum two conditions deep under a default that is overwritten. GetMean and GetSD repeat the same averaging loop and empty-vector check, and GetRange sorts a whole vector to read its two ends. Each of these rules should be stated once and read straight through, so that a later correction cannot reach one copy and miss the other. Signatures and returned values stay as they are.

The functions here are small, but several of them take a detour to reach their answer. PooledT returns a bool and writes df and t through reference parameters, so ComputeUnpairedTTestT and ComputeUnpairedTTestP both begin by declaring an int and a double with initial values that mean nothing. ComputeUnpairedTTestT does not need df at all, yet it has to supply a variable for it. Each function then translates false into a literal -1.0, so the answer for too few values lives in two places.

I want the helper to return its two results together in a small struct, with t already set to the too-few-values answer when df is not above 0. ComputeUnpairedTTestT then returns the t member directly. ComputeUnpairedTTestP still has to decide whether there is a test, and it must decide that from df and not from t, because -1.0 is also a perfectly ordinary value of t. A named constant for the -1.0 ties the two functions together. I considered std::optional, but the struct does the job without my having to assume which language version the build uses, and df already says whether the test exists.

The arithmetic of the test must stay as it is. With one value in A and one in B, df is 0: the present helper returns false and both functions give -1.0, and the new one returns df 0 with t at -1.0, so both again give -1.0. When the pooled variance is not above 0, t is 0 before and after, and the p value comes from betai at x = dof / dof, which is 1. The comparison stays s2 <= 0.0, so a NaN variance still falls through to the division and is not turned into 0.

GetPFromZ mixes two concerns: the area under the density from 0 to |z|, and what the tails make of that area. The variable area starts at 0.5 for the infinite case, is reset to 0.0 for a finite z, and is set once more if the step is positive. That is three assignments to follow for what are really three separate cases. Moving the area into its own function lets each case return its value at once: 0.5 for an infinite argument, 0 when the step is not positive, and the capped sum otherwise. The NaN check stays in GetPFromZ ahead of the call, which matters because the helper's isfinite test would otherwise treat NaN like infinity and report 0.5.

I keep the rectangle sum exactly as written, including the loop condition t <= az, the divisor 20000.0 and the cap at 0.5. A closed form through std::erf would be shorter and more accurate, but it would shift the returned probabilities, and this work is meant to leave them alone. For z = 0 the step is 0, so the area is 0 by either route; two tails give 0 and one tail gives 0.5. For negative infinity with one tail, the area is 0.5 and the result is 0.5 - 0.5, which is 0.

GetMean and GetSD share a shape: return 0 for an empty vector, add up something per value, divide by the size. GetSD only differs in what it adds and in the final square root. A small template that averages f(x) over the vector captures this, and both functions become calls to it. Building a temporary vector of squared deviations and passing it to GetMean would also work, but it allocates memory just to save a few lines. The additions run in the same order from the same 0.0 start, so the rounding should not change either.

As a worked case, the values 2, 4, 4, 4, 5, 5, 7 and 9 add up to 40, so the mean is 5. Their squared deviations add up to 32, which divided by 8 is 4, and GetSD returns 2 both today and afterwards. For an empty vector the shared function returns 0, and the square root of 0 is 0, so GetSD no longer needs a check of its own. The divisor remains n, not n - 1.

GetRange sorts its copy of the values only to read front and back. std::minmax_element finds both in one pass and says what is meant. For 3, -2, 8 and 0.5, the sort arranges the copy as -2, 0.5, 3, 8 and yields -2 and 8; the new call yields the same pair without reordering anything. The empty check has to stay in front, since it provides the -1 return and leaves min and max untouched, and since dereferencing the end iterator would be invalid. The parameter stays by value because the signature is declared for other files.

The existing tests already pin the values most at risk: -1.0 for both t test functions with too few values, t of 0 and p of 1 for flat samples, the infinite arguments of GetPFromZ, and both outcomes of GetRange. If I were to add anything, it would be a pair of samples whose t is exactly -1, to check that ComputeUnpairedTTestP still returns a real probability there. A GetSD case with an empty vector would also be useful, because that answer now comes from the shared averaging function.

@@ -9,75 +9,83 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What both t test functions return with fewer than three values in all.
+constexpr double kTooFewValues = -1.0;
+
+struct PooledT {
+  int df;
+  double t;
+};
+
 // Degrees of freedom and t of the pooled-variance test (t = 0 when the pooled
-// variance is not above 0); false with fewer than three values in all.
-bool PooledT(const MeanAndVar& A, const MeanAndVar& B, int& df, double& t) {
+// variance is not above 0). With fewer than three values in all, df is not
+// above 0 and t is kTooFewValues.
+PooledT ComputePooledT(const MeanAndVar& A, const MeanAndVar& B) {
   const int nA = static_cast<int>(A.Count());
   const int nB = static_cast<int>(B.Count());
-  df = nA + nB - 2;
-  if (df <= 0) return false;
+  const int df = nA + nB - 2;
+  if (df <= 0) return {df, kTooFewValues};
   const double s2 = ((nB - 1) * B.GetVar() + (nA - 1) * A.GetVar()) / df;
-  t = s2 <= 0.0 ? 0.0 : (A.GetMean() - B.GetMean()) / std::sqrt(s2 * (1.0 / nA + 1.0 / nB));
-  return true;
+  if (s2 <= 0.0) return {df, 0.0};
+  return {df, (A.GetMean() - B.GetMean()) / std::sqrt(s2 * (1.0 / nA + 1.0 / nB))};
+}
+
+// Rectangle sum of the standard normal density from 0 to az (not negative, not
+// NaN). At az = 0 (and for az so small that the step underflows) the area is 0.
+double NormalAreaFromZero(double az) {
+  if (!std::isfinite(az)) return 0.5;
+  const double h = az / 20000.0;
+  if (h <= 0.0) return 0.0;
+  double sum = 0.0;
+  for (double t = 0.0; t <= az; t += h) sum += std::exp(-t * t / 2.0);
+  return std::min(0.5, h * sum / 2.5066282746310002);
+}
+
+// Mean of f(x) over the values x of v; 0 for an empty vector.
+template <typename F>
+double MeanOf(const std::vector<double>& v, F f) {
+  if (v.empty()) return 0.0;
+  double sum = 0.0;
+  for (double x : v) sum += f(x);
+  return sum / static_cast<double>(v.size());
 }
 
 }  // namespace
 
 double ComputeUnpairedTTestT(const MeanAndVar& A, const MeanAndVar& B) {
-  int df = 0;
-  double t = 0.0;
-  return PooledT(A, B, df, t) ? t : -1.0;
+  return ComputePooledT(A, B).t;
 }
 
 double ComputeUnpairedTTestP(const MeanAndVar& A, const MeanAndVar& B) {
-  int df = 0;
-  double t = 0.0;
-  if (!PooledT(A, B, df, t)) return -1.0;
-  const double dof = df;
-  return betai(0.5 * dof, 0.5, dof / (dof + t * t));
+  const PooledT pooled = ComputePooledT(A, B);
+  if (pooled.df <= 0) return kTooFewValues;
+  const double dof = pooled.df;
+  return betai(0.5 * dof, 0.5, dof / (dof + pooled.t * pooled.t));
 }
 
 // ------------------------------------------------------- normal and descriptive
 
 double GetPFromZ(double z, Tails tails) {
   if (std::isnan(z)) return kNaN;
-  const double az = std::fabs(z);
-  double area = 0.5;
-  if (std::isfinite(az)) {
-    // Rectangle sum of the density from 0 to |z|. At z = 0 (and for |z| so small
-    // that the step underflows) the area is 0.
-    const double h = az / 20000.0;
-    area = 0.0;
-    if (h > 0.0) {
-      double sum = 0.0;
-      for (double t = 0.0; t <= az; t += h) sum += std::exp(-t * t / 2.0);
-      area = std::min(0.5, h * sum / 2.5066282746310002);
-    }
-  }
+  const double area = NormalAreaFromZero(std::fabs(z));
   if (tails != OneTail) return 2.0 * area;
   return z >= 0.0 ? 0.5 + area : 0.5 - area;
 }
 
 double GetMean(const std::vector<double>& v) {
-  if (v.empty()) return 0.0;
-  double sum = 0.0;
-  for (double x : v) sum += x;
-  return sum / static_cast<double>(v.size());
+  return MeanOf(v, [](double x) { return x; });
 }
 
 double GetSD(const std::vector<double>& v) {
-  if (v.empty()) return 0.0;
   const double mean = GetMean(v);
-  double ss = 0.0;
-  for (double x : v) ss += (x - mean) * (x - mean);
-  return std::sqrt(ss / static_cast<double>(v.size()));
+  return std::sqrt(MeanOf(v, [mean](double x) { return (x - mean) * (x - mean); }));
 }
 
 int GetRange(std::vector<double> values, double& min, double& max) {
   if (values.empty()) return -1;
-  std::sort(values.begin(), values.end());
-  min = values.front();
-  max = values.back();
+  const auto range = std::minmax_element(values.begin(), values.end());
+  min = *range.first;
+  max = *range.second;
   return 0;
 }
 
